When explain prints a record's field layout, it does not say under which key the agent stores that record. A user therefore cannot tell which stored record a command sets or deletes. Print the key's values below the layout, most significant first, for record kinds that have a key.

With `opt.layout` set, `ShowRequest` calls `PrintLayout` and stops there. The table gives offsets, sizes and values, but nothing tells the reader which of those fields identify the record in the agent's store. For rules the table cannot even contain the whole answer, because one part of the key is the high byte of the request's function, not a member of the record. The information already exists: `kindInfo` points to an `OV_RecordSpec`, which carries up to four `OV_KeyField` entries and their count in `keyFields`.

I add a helper, `KeyText`, that turns those entries into one line, and I print that line right after the table. Reading the key description from the spec is better than a switch over record kinds here, which would repeat facts that can then drift. I keep the line under `opt.layout` because the key explains the fields just listed, and because explain's output without that option then stays as it is. The existing condition also requires `record.size() == kindInfo->size`, so the key offsets, which the spec defines for a record of that size, should fall inside the bytes being read.

As an example, take a request with function 0x0302 whose key consists of the function's high byte and a two-byte number masked with 0xffff, stored as bytes 0x11 0x00. Today the output ends with the last row of the field table. With the change, `key:      3, 17` follows it. Function 0x0300 with the same record bytes gives the same line, which shows that the set and the delete address the same stored record. A text key field holding `wan` appears as `"wan"`, quoted through `Quoted`.

The mask matters, since a key may use only some bits of a number, so the helper applies it before formatting. A kind with `keyFields` equal to 0 gets no key line, because an empty one would look like a fault. Tests should pin down a rule word whose key includes the function's high byte, a kind with a text key, a kind without a key, and the absence of the line when the layout is not requested.

@@ -163,6 +163,24 @@
     }
 }
 
+// The key the agent stores the record under, most significant field first, e.g. "3, 17"; rec must
+// hold spec.size bytes.
+std::string KeyText(const OV_RecordSpec &spec, uint16_t function, const uint8_t *rec) {
+    std::string out;
+    for (size_t i = 0; i < spec.keyFields; ++i) {
+        const OV_KeyField &k = spec.key[i];
+        out += i > 0 ? ", " : "";
+        if (k.type == OV_KeyField::Type::Text) {
+            out += Quoted(rec + k.offset, k.size);
+        } else if (k.type == OV_KeyField::Type::FunctionHigh) {
+            out += std::to_string(function >> 8);
+        } else {
+            out += std::to_string(LoadUnsigned(rec + k.offset, k.size) & k.mask);
+        }
+    }
+    return out;
+}
+
 void ShowRequest(const Options &opt, uint8_t module, uint16_t function,
                  const std::vector<uint8_t> &record) {
     std::printf("module:   %u\n", module);
@@ -187,6 +205,9 @@
     // field offset falls inside the record.
     if (opt.layout && kindInfo != nullptr && record.size() == kindInfo->size) {
         PrintLayout(OV_RecordLayoutOf(kindInfo->kind), record.data());
+        if (kindInfo->keyFields > 0) {
+            std::printf("key:      %s\n", KeyText(*kindInfo, function, record.data()).c_str());
+        }
     }
 }
 } // namespace
